The text report is hard to maintain. `FormatText` mixes three things in one long body: the line layout, the choice of wording, and the order of the sections. The phrase for a console command sent over RCON is also chosen apart from the other verdict phrases.

One case loses information. When a report has a handed-on line but no note for word 1, the text omits that line, so the reader does not learn what was passed on.

Make each section's wording readable on its own, and show a set handed-on line exactly once. Other text output must stay byte for byte the same.

`FormatText` does three jobs at once. It fixes the order of the sections, it decides what some of them say, and it spells out the layout of each line. The order is the only part a reader of that function needs, yet it is the hardest to see, because the loop over words and the RCON branches sit in the middle of it.

The layout is the most repeated piece. The command, word, handed-on, verdict, stop, outcome, RCON, note and not-checked lines all have the same shape: two blanks, a label, a colon and a blank, a value, and a newline. Each has its own format string, and the RCON section writes its prefix three times. A small helper, `AddLine`, which takes the text, a label and a value, can own that shape.

One line does not fit. When `report.command` is empty, the about text is printed with two blanks and no label. I leave that line as it is, because giving `AddLine` an optional label would add a special case to the helper for the sake of a single caller.

The verdict is decided in two places today. `VerdictText` maps `Verdict::NotACommand` to "not a command of this plugin", and then `FormatText` computes `elsewhere` and overrides that phrase with "not a command over RCON" when the report has a command name. Anyone who reads only the switch gets an incomplete answer. I pass the whole `Report` to `VerdictText` and let that one case look at `report.command`. The function is local to this file, so its parameter can change without affecting other code.

The handed-on line is the one real gap. It is printed inside the loop over `report.words`, only after a word whose `index` is 1. The comment there admits that a report without such a word never shows it. That ties a fact about the whole report to the presence of one note. The reports built for targeted forms probably always include a note for word 1, so the gap is narrow, but nothing in the `Report` type guarantees it.

I considered printing the handed-on line after all the words, in every case, which would be the simplest rule. It would change the usual output, though. The present position is also useful: word 1 is followed by the line it leads to, and then come the words of that line. So the line keeps its place after word 1, and it goes after the last word only when word 1 has no note.

`AddWords` therefore tracks whether the handed-on line is still due. The flag starts as `report.handedOn.has_value()`, and a short lambda prints the line and clears the flag. This also settles a report with two notes for index 1, where the present loop would print the line twice. The new code prints it once, after the first of them. Such a report would be odd, but the rule is now definite.

Take a report with `handedTo` equal to "KV.SpawnDino", `handedOn` equal to "KV.SpawnDino abc" and a single word note with `index` 2. Today the loop prints the line for word 2, the condition `word.index == 1` is false, and the text goes straight to the verdict. With the new code the same word line is followed by "  handed on to KV.SpawnDino: `KV.SpawnDino abc`", and then the verdict. If `words` is empty, the handed-on line comes right after the about line.

For a case that must not change, take `verdict` equal to `Verdict::NotACommand`, `command` equal to "KV.SpawnDino" and `rconCommand` false. Today `elsewhere` is true, so the text has "  verdict: not a command over RCON" and later "  RCON: not a command there". In the new code the `NotACommand` case finds a non-empty command and returns the same phrase, and `RconText` returns "not a command there". Both lines come out identical. With an empty command the verdict is still "not a command of this plugin", and there is no RCON line.

The RCON wording has three outcomes: not a command there, no reply with a note that explains it, or a quoted reply with an optional note after a comma. `RconText` returns the value for each one, and the caller keeps the check that a command was recognised. An unset `rconReply` must stay distinct from an empty string. The first means there is no reply at all, while the second is still shown as an empty pair of quotes, so the test stays on the optional itself.

The label of the stop reason gets the same treatment. `StopLabel` returns "then" when the verdict is `SpawnsThenStops` or the result is `Outcome::Result::Partly`, and "why" otherwise. Comparing the optional `report.result` with a plain enumerator is already how the present code does it, and an unset result compares unequal, so it still gives "why".

`AddLine` takes `std::string_view` for both parts, because labels are sometimes literals and sometimes strings built on the spot, such as the word label with its index and backquoted text. Those temporaries live until the call returns, and the helper formats them into the text before that, so no view dangles. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, since nothing outside needs them.

Compatibility matters because the command-line checker prints this text to standard output and the console command writes it to the console. The signature of `FormatText` does not change, and neither do the labels, the punctuation or the order of sections. `Visible` is still applied to the word's text and not to the handed-on line, as today, because altering how that line is displayed would be a separate decision.

Tests should pin the new rule first: a report with `handedOn` set and only a word 2 note shows the handed-on line once, directly before the verdict, and a report with a word 1 note shows it directly after that word. I would also compare whole strings for both `NotACommand` phrases, both stop labels and the three RCON forms, including an empty reply. Whole strings are better than fragments here, because a lost blank or newline in the shared layout would affect nearly every line.

@@ -5,6 +5,8 @@
  * text whenever a result is set. Both forms read the same Report fields, but the text verdict uses
  * VerdictText's phrases and the JSON uses VerdictName's short names.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "check/explain.h"
@@ -16,16 +18,64 @@
 
 // The last return only serves a value outside the enumeration, since every listed verdict returns
 // inside the switch.
-const char* VerdictText(Verdict verdict)
-{
-    switch (verdict) {
+const char* VerdictText(const Report& report)
+{
+    switch (report.verdict) {
     case Verdict::Spawns: return "spawns";
     case Verdict::SpawnsThenStops: return "spawns, then stops";
     case Verdict::DoesNothing: return "does nothing";
     case Verdict::Reloads: return "reloads the configuration";
-    case Verdict::NotACommand: return "not a command of this plugin";
+    // With a name found, the command exists but not on this channel: a console command sent over
+    // RCON.
+    case Verdict::NotACommand:
+        return report.command.empty() ? "not a command of this plugin" : "not a command over RCON";
     }
     return "";
+}
+
+// The layout of every labelled line under the typed one: two blanks, the label, a colon, the value.
+void AddLine(std::string& text, std::string_view label, std::string_view value)
+{
+    text += fmt::format("  {}: {}\n", label, value);
+}
+
+// One line per word. The handed-on line, when there is one, is shown once: after word 1, or after
+// all the words when none of them has index 1.
+void AddWords(std::string& text, const Report& report)
+{
+    bool handedOnDue = report.handedOn.has_value();
+    const auto addHandedOn = [&] {
+        AddLine(text, "handed on to " + report.handedTo, "`" + *report.handedOn + "`");
+        handedOnDue = false;
+    };
+    for (const WordNote& word : report.words) {
+        const std::string as = word.as.empty() ? "" : " (" + word.as + ")";
+        AddLine(text, fmt::format("word {} `{}`{}", word.index, Visible(word.text), as), word.reading);
+        if (word.index == 1 && handedOnDue)
+            addHandedOn();
+    }
+    if (handedOnDue)
+        addHandedOn();
+}
+
+// The stop reason is labelled "then" when something was made before the stop, either by verdict or
+// by a Partly result, and "why" otherwise.
+const char* StopLabel(const Report& report)
+{
+    const bool made = report.verdict == Verdict::SpawnsThenStops || report.result == Outcome::Result::Partly;
+    return made ? "then" : "why";
+}
+
+// What the line gives over RCON. An unset reply means no reply at all, and the note then says why;
+// an empty reply is still shown, as empty quotes.
+std::string RconText(const Report& report)
+{
+    if (!report.rconCommand)
+        return "not a command there";
+    if (!report.rconReply)
+        return report.rconNote;
+    return fmt::format("the reply is \"{}\"{}", *report.rconReply,
+                       report.rconNote.empty() ? "" : ", " + report.rconNote);
 }
 
 // No separator goes before the first part, so {"a", "b"} gives "a; b", and an empty list gives an
@@ -47,46 +97,23 @@
     std::string text = report.line + "\n";
     // When no command matched, only the about text is shown, with no name before it.
     if (!report.command.empty())
-        text += fmt::format("  {}: {}\n", report.command, report.about);
+        AddLine(text, report.command, report.about);
     else
         text += fmt::format("  {}\n", report.about);
-    for (const WordNote& word : report.words) {
-        text += fmt::format("  word {} `{}`{}: {}\n", word.index, Visible(word.text),
-                            word.as.empty() ? "" : " (" + word.as + ")", word.reading);
-        // The handed-on line is printed only after a word whose index is 1, so a report without
-        // such a word never shows it.
-        if (word.index == 1 && report.handedOn)
-            text += fmt::format("  handed on to {}: `{}`\n", report.handedTo, *report.handedOn);
-    }
-    // A command that is not one on this channel: a console command sent over RCON.
-    const bool elsewhere = report.verdict == Verdict::NotACommand && !report.command.empty();
-    // A name was found but the verdict is NotACommand only when the command exists but not on this
-    // channel, so that case gets its own phrase.
-    text += fmt::format("  verdict: {}\n", elsewhere ? "not a command over RCON" : VerdictText(report.verdict));
-    if (report.stop) {
-        // The stop reason is labelled "then" when something was made before the stop, either by
-        // verdict or by a Partly result, and "why" otherwise.
-        const bool then = report.verdict == Verdict::SpawnsThenStops || report.result == Outcome::Result::Partly;
-        text += fmt::format("  {}: {}\n", then ? "then" : "why", report.stop->reason);
-    }
+    AddWords(text, report);
+    AddLine(text, "verdict", VerdictText(report));
+    if (report.stop)
+        AddLine(text, StopLabel(report), report.stop->reason);
     if (!report.outcome.empty())
-        text += fmt::format("  outcome: {}\n", report.outcome);
-    // The RCON line is shown only for a recognised command. An unset reply means no reply at all,
-    // and the note then says why.
-    if (!report.command.empty()) {
-        if (!report.rconCommand)
-            text += "  RCON: not a command there\n";
-        else if (!report.rconReply)
-            text += fmt::format("  RCON: {}\n", report.rconNote);
-        else
-            text += fmt::format("  RCON: the reply is \"{}\"{}\n", *report.rconReply,
-                                report.rconNote.empty() ? "" : ", " + report.rconNote);
-    }
+        AddLine(text, "outcome", report.outcome);
+    // The RCON line is shown only for a recognised command.
+    if (!report.command.empty())
+        AddLine(text, "RCON", RconText(report));
     for (const std::string& note : report.notes)
-        text += fmt::format("  note: {}\n", note);
+        AddLine(text, "note", note);
     // All unchecked items share one line, joined by semicolons.
     if (!report.unchecked.empty())
-        text += fmt::format("  not checked: {}\n", Joined(report.unchecked));
+        AddLine(text, "not checked", Joined(report.unchecked));
     return text;
 }
 
